The walk-and-attack test only runs the fighter at full game speed, where one frame always means 1/64 s of game time. It would still pass if walking or the attack event followed frames or real time instead of scaled time, and slow motion and pauses depend on that difference. Please also cover the same fight at half time scale, checking arrival, final position and hit frames, and a fight whose clock stops mid-swing, where the hit must wait until time runs again. The existing full-speed checks must stay as they are.

The existing test steps the runtime 240 times at the default time scale and checks when the attack state begins, where the fighter stands and on which frames OnAttack arrives. At that scale each Step advances scaled and unscaled time by the same 1/64 s. The expected numbers, 130 for the attack and 162 and 226 for the hits, therefore cannot show which clock the agent and the animator use.

That matters because both NavMeshAgent and Animator promise to work on scaled time: the agent walks at units per second of game time, and the animator advances by the scaled frame time. If either one switched to unscaled time, or simply counted frames, this test would not notice. Slow motion and pauses are where a player would see the fault, for example as a monster landing its blow while the game is paused.

The setup and the frame loop currently live inside a single TEST, so a second scenario would have to copy all of it. I prefer a fixture named WalkAndAttack, which keeps the suite name and therefore the existing test's full name. The body that builds the objects becomes its SetUp, defined outside the struct so that those lines keep their indentation. ASSERT_TRUE on LoadController still works there, because SetUp returns void, and a fatal failure in it keeps the test body from running.

The fixture needs little state: the runtime, the Chaser pointer and attackFrom. The Chaser already holds the agent and the animator, and its transform is the fighter's, so I do not need separate members for those. The stepping goes into RunTo, which steps until frameCount reaches a given frame and records the first frame that ends in the Attack state. Passing an absolute frame lets a test change the time scale between two calls and still state its expectations in the same frame numbers that hitFrames uses.

The full-speed test keeps all four of its checks. RunTo(2) followed by the check for Run replaces the condition inside the loop, and RunTo(240) covers the rest. The position is read through chaser->transform() instead of the local fighter pointer, which is the same object because the Chaser is a component on it.

At a scale of 0.5 each frame is worth 1/128 s, so at 2 units a second the fighter is k/64 along after frame k. Frame 257's Update sees it at 256/64, exactly 1 away from the target, and the comparison in Chaser is strict, so it keeps walking. Frame 258's Update sees 5 - 257/64, which is below 1, so the attack starts at 258 and the fighter rests at 257/64. The present scenario gives 130 and 129/32 for the same two values. The hit at 0.5 s is then 64 frames after the start and the loop is 128 frames long, which gives hits at 322 and 450. An animator on unscaled time would instead strike 32 frames after the start, at 290, and an agent on unscaled time would arrive at 130.

For the stopped clock I let the attack begin at 130 as usual and set the scale to 0 after frame 140, when the swing is well short of its hit. During the next 100 frames no game time passes, so hitFrames must still be empty at frame 240, although a frame-counting animator would have struck at 162 and 226. Once the scale is back at 1, the remaining swing plays out and both hits come exactly 100 frames late, at 262 and 326. The check for an empty list comes before time resumes, so an early hit is reported where it happens.

I stop the clock away from the event time on purpose. Stopping exactly on the 0.5 s mark would test how the animator treats an event on the boundary of a step of zero length, which is a separate question from whether it respects the time scale. I also end the half-speed run at frame 460 and the paused run at 340, soon after the second expected hit in each case, so that neither list depends on a third one.

All the new expectations can be exact, because 1/128 and the resulting positions are exact in binary just as 1/64 is. No engine code needs to change, since the headers already promise this behaviour. The comment at the top of the file should mention the new clock speeds, because it currently describes only the frames that the fixed step implies.

@@ -1,7 +1,7 @@
 // A fighter in the shape the game builds them: a root with a navigation agent and a chase
 // component, and a model child with the shipped monster controller whose attack event is
 // relayed up. It walks to a target and lands its attack event on the frames the fixed step
-// implies.
+// implies, and on the frames scaled time implies when the clock is slowed or stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,8 +43,22 @@
   }
 };
 
-TEST(WalkAndAttack, ArrivesAndHitsOnTheExpectedFrames) {
+struct WalkAndAttack : ::testing::Test {
   tv::Runtime rt;
+  Chaser* chaser = nullptr;
+  long long attackFrom = 0;  // the first frame that ended in the attack state; 0 before it
+
+  void SetUp() override;
+  // Steps up to and including `frame`, at whatever time scale is set.
+  void RunTo(long long frame) {
+    while (rt.frameCount() < frame) {
+      rt.Step();
+      if (!attackFrom && chaser->animator->currentStateName() == "Attack") attackFrom = rt.frameCount();
+    }
+  }
+};
+
+void WalkAndAttack::SetUp() {
   auto* target = tv::GameObject::Create("target");
   target->transform().SetPosition({5, 0, 0});
   auto* fighter = tv::GameObject::Create("fighter");
@@ -55,25 +69,44 @@
   ASSERT_TRUE(animator->LoadController("anim/monster"));
   animator->applyRootMotion = false;  // the lunge is the relay's business, not this test's
   model->AddComponent<Relay>();
-  auto* chaser = fighter->AddComponent<Chaser>();
+  chaser = fighter->AddComponent<Chaser>();
   chaser->target = target->handle();
   chaser->agent = agent;
   chaser->animator = animator;
+}
 
-  long long attackFrom = 0;
-  for (int frame = 1; frame <= 240; ++frame) {
-    rt.Step();
-    if (!attackFrom && animator->currentStateName() == "Attack") attackFrom = rt.frameCount();
-    if (frame == 2) {
-      EXPECT_EQ(animator->currentStateName(), "Run");
-    }
-  }
+TEST_F(WalkAndAttack, ArrivesAndHitsOnTheExpectedFrames) {
+  RunTo(2);
+  EXPECT_EQ(chaser->animator->currentStateName(), "Run");
+  RunTo(240);
   // 2 units a second: after frame k the fighter is k/32 along. Frame 130's Update is the first
   // to find it closer than 1 (5 - 129/32); the attack state starts in that frame and its hit at
   // 0.5 s of a 1 s loop comes 32 and then every 64 frames later.
   EXPECT_EQ(attackFrom, 130);
-  EXPECT_EQ(fighter->transform().position().x, 129.0f / 32.0f);
+  EXPECT_EQ(chaser->transform().position().x, 129.0f / 32.0f);
   EXPECT_EQ(chaser->hitFrames, (std::vector<long long>{162, 226}));
 }
 
+TEST_F(WalkAndAttack, HalfTimeScaleSlowsTheWalkAndTheHits) {
+  rt.SetTimeScale(0.5f);
+  RunTo(460);
+  // k/64 along after frame k, so frame 258's Update is the first to find it closer than 1
+  // (5 - 257/64); the hit's 0.5 s now take 64 frames and the 1 s loop 128.
+  EXPECT_EQ(attackFrom, 258);
+  EXPECT_EQ(chaser->transform().position().x, 257.0f / 64.0f);
+  EXPECT_EQ(chaser->hitFrames, (std::vector<long long>{322, 450}));
+}
+
+TEST_F(WalkAndAttack, StoppedTimeHoldsTheHitBack) {
+  RunTo(140);  // into the swing, short of its hit
+  EXPECT_EQ(attackFrom, 130);
+  rt.SetTimeScale(0.0f);
+  RunTo(240);
+  EXPECT_TRUE(chaser->hitFrames.empty());
+  rt.SetTimeScale(1.0f);
+  RunTo(340);
+  // The full-speed hits, each later by the 100 frames the clock stood still.
+  EXPECT_EQ(chaser->hitFrames, (std::vector<long long>{262, 326}));
+}
+
 }  // namespace
